The show file tests leave gaps in what they prove. saveAsMovesTheWorkToTheCopy stops before checking that later work lands in the copy. The first save of an unsaved show to a path isn't tested, nor is opening a path that holds no show. The second show in openUndoRedoAndLock is also titled Gala, so its undo check can't tell the two shows apart.

Cover these cases. Also try clashing destinations given without the extension or through a link, check what refused calls leave on disk, and check that Show Mode blocks undo and title changes.

These tests exist to compare what the tools answer with what is on disk and with the show the host has open. In several places they only do the first half. An answer can be correct while the host keeps working in the wrong package, and a person using the agent would then lose work without any sign of it. I want the checks to reach the second half.

The clearest case is saveAsMovesTheWorkToTheCopy. It checks the answer, that show.json exists in the copy, and the one note. None of that shows that the work moved. A host that wrote the copy and stayed in Gala.quorvane would satisfy the existence check and the note. The AgentHost contract says that a save with a path goes on working in that copy, so the test should pin that down.

To do so I compare the host's package url with the copy, then set the title to "Gala on tour" and call save_show without a path. The copy must then read back "Gala on tour" and the original must still read "Gala". If the host had stayed in the old package, those two titles would be swapped. Looking only at the url would be shorter, but the plain save is the action whose destination matters, so I check both.

newShowOpensAndNamesIt has a similar gap. For the Panel show it checks saved_to_a_file and file in the answer, but never reads the package. I add a read of the title from Panel.quorvane and a check that the host has that package open. I also read Gala.quorvane, because a new show written over the package that was open before would be a serious fault. Its title there must still be "Gala".

The existing refusal in that test shows that a plain save_show fails for a show that has no file yet. The natural next step is to give a path, as neverSavedSentence tells the agent to do, and that step deserves its own test. It starts Awards without a path, confirms that the package is scratch, saves to Awards in the temporary folder and confirms that the package is no longer scratch. Then it changes the title and uses the plain save. That last call is the one that is refused before a path is given, so its success shows that the show now has a file of its own.

In openUndoRedoAndLock the second package is made with the same helper as the first, and the present comment admits that both are titled Gala. After open_show, set_title with "Changed" and undo, the test expects "Gala". That value would also come out if the host had somehow returned to the first show, so the check says less than it seems to.

I give the second show the title "Other" before it is written. With the same sequence, undo must now give "Other", and a return to the first show would give "Gala" and fail. The check becomes stricter and loses nothing. I also compare the title with "Changed" after redo, since the present line only looks at the answer {"redone": true} and would accept a redo that restores nothing.

The end of that test checks that the show is locked, but not that the lock holds anything back. At that point there is one step to undo, because redo has just restored "Changed". A refused undo there can't be explained by an empty history, which makes it a good place to ask. The contract says that agentUndo returns false while Show Mode is on, and Show Mode means that the edit history is locked. I therefore expect undo and set_title to be refused and the title to stay "Changed".

I don't compare the wording of those two refusals. The tests compare sentences in full where the wording is known, but these lines don't establish what the service says in Show Mode, and guessing would make the test brittle. A sentence that isn't empty, together with an unchanged title, is what I can require with confidence.

The table of refused destinations names its clashing paths with the extension and without a link. A path without the extension has to be completed before it is looked up, so a tool that checked too early would take Busy for a free name. I add save_show on Busy, which must get the taken sentence, and new_show on Link/Gala, which must get it as well. The third row is save_show on Link/Gala.quorvane/Inner. Compared as text, that path doesn't begin with the open package's path, so only a resolved path shows that it lies inside. It must get the overlap sentence.

Link can be created after the table, because the rows only hold paths and nothing looks at the disk until the loop runs. Creating it there keeps it next to the rows that use it, and the rows already in the table stay as they are.

After the loop, the test now looks only at the host's state, the busy folder and the notes. A refusal that first made a folder inside the package would pass unnoticed, and so would one that truncated File.quorvane. I check that neither Media/Copy.quorvane nor Inner.quorvane exists in the package, that its title on disk is still "Gala", and that the plain file still holds "not a show". Link needs no check of its own, since it leads to the same folder.

Opening can fail as well, and the AgentHost contract promises a sentence when it does. The new test tries a missing path, an empty folder with the extension and a plain file with the extension. It sets the title to "Gala night" first, so that there is work to lose. Afterwards the same package must be open with that title, and undo must still bring back "Gala", which shows that the history survived too. The notes are compared with a snapshot taken after set_title, because that call may add a note of its own and I don't want to assume either way.

I considered a helper for reading a title from disk, but ShowPackage(path).open().title is short and says plainly that a fresh package object does the reading. What remains to be confirmed by running the tests is the stand-in host, which should follow the AgentHost contract for plain saves, locking and failed opens. I expect it to, since it edits a real show through the real EditHistory and keeps its package on disk.

@@ -62,7 +62,13 @@
         {"new_show", packagePath(), taken},
         {"new_show", folder / "Busy.quorvane", taken},
         {"new_show", packagePath() / "Inner.quorvane", overlap},
+        // The same clashes, named without the extension or through a link to the folder.
+        {"save_show", folder / "Busy", taken},
+        {"save_show", folder / "Link" / "Gala.quorvane" / "Inner", overlap},
+        {"new_show", folder / "Link" / "Gala", taken},
     };
+    // The rows only hold paths, so the link has to exist from here on.
+    fs::create_directory_symlink(folder.path(), folder / "Link");
     for (const Case& c : cases) {
         JSONValue arguments = JSONValue::object({{"title", "Next"}, {"path", c.path.string()}});
         if (std::string(c.tool) == "save_show") {
@@ -75,6 +81,14 @@
     EXPECT_EQ(host->package()->url, packagePath());
     EXPECT_EQ(host->show()->title, "Gala");
     EXPECT_TRUE(fs::is_empty(folder / "Busy.quorvane"));
+    // Nothing was begun inside the open package, and the plain file kept its text.
+    EXPECT_FALSE(fs::exists(packagePath() / "Media" / "Copy.quorvane"));
+    EXPECT_FALSE(fs::exists(packagePath() / "Inner.quorvane"));
+    EXPECT_EQ(ShowPackage(packagePath()).open().title, "Gala");
+    std::ifstream file(folder / "File.quorvane");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a show");
     EXPECT_TRUE(host->notes.empty());
 }
 
@@ -102,6 +116,15 @@
     EXPECT_EQ(*result.member("file"), JSONValue(home + "/Shows/Copy.quorvane"));
     EXPECT_TRUE(fs::exists(home + "/Shows/Copy.quorvane/show.json"));
     EXPECT_EQ(host->notes, std::vector<std::string>{"Agent saved the show"});
+
+    // The copy is the open package now: a later change and a plain save go there, and the package
+    // the work came from keeps what it had.
+    const fs::path copy = home + "/Shows/Copy.quorvane";
+    EXPECT_EQ(host->package()->url, copy);
+    ok("set_title", JSONValue::object({{"title", "Gala on tour"}}));
+    ok("save_show");
+    EXPECT_EQ(ShowPackage(copy).open().title, "Gala on tour");
+    EXPECT_EQ(ShowPackage(packagePath()).open().title, "Gala");
 }
 
 TEST_F(ShowFileToolsTest, newShowOpensAndNamesIt)
@@ -117,12 +140,37 @@
     JSONValue saved = ok("new_show", JSONValue::object({{"title", "Panel"}, {"template", "panel"}, {"path", (folder / "Panel").string()}}));
     EXPECT_EQ(*saved.member("saved_to_a_file"), JSONValue(true));
     EXPECT_EQ(*saved.member("file"), JSONValue((folder / "Panel.quorvane").string()));
+    EXPECT_EQ(host->package()->url, folder / "Panel.quorvane");
+    EXPECT_EQ(ShowPackage(folder / "Panel.quorvane").open().title, "Panel");
+    // The show that was open before still has its own package.
+    EXPECT_EQ(ShowPackage(packagePath()).open().title, "Gala");
+}
+
+TEST_F(ShowFileToolsTest, aNewShowGetsItsFileFromTheFirstSaveWithAPath)
+{
+    ok("new_show", JSONValue::object({{"title", "Awards"}}));
+    EXPECT_TRUE(host->packageIsScratch());
+
+    const fs::path file = folder / "Awards.quorvane";
+    JSONValue result = ok("save_show", JSONValue::object({{"path", (folder / "Awards").string()}}));
+    ASSERT_TRUE(result.member("file"));
+    EXPECT_EQ(*result.member("file"), JSONValue(file.string()));
+    EXPECT_FALSE(host->packageIsScratch());
+    EXPECT_EQ(ShowPackage(file).open().title, "Awards");
+
+    // From now on a save needs no path.
+    ok("set_title", JSONValue::object({{"title", "Awards night"}}));
+    ok("save_show");
+    EXPECT_EQ(ShowPackage(file).open().title, "Awards night");
 }
 
 TEST_F(ShowFileToolsTest, openUndoRedoAndLock)
 {
     // Writes a second package to disk without opening it; the tool has to do that.
-    ShowPackage::create(folder / "Other.quorvane", makeShow({makeSection("Other", {})}));
+    // Its own title tells it from the show that is open now.
+    Show other = makeShow({makeSection("Other", {})});
+    other.title = "Other";
+    ShowPackage::create(folder / "Other.quorvane", other);
     EXPECT_EQ(refusal("open_show", JSONValue::object({{"path", ""}})), "Give the show's path.");
     EXPECT_EQ(refusal("open_show", JSONValue::object({{"path", "Other"}})), "Give the full path, starting with / or ~.");
     ok("open_show", JSONValue::object({{"path", (folder / "Other").string()}}));
@@ -132,16 +180,42 @@
     EXPECT_EQ(refusal("undo"), "There's nothing to undo.");
     ok("set_title", JSONValue::object({{"title", "Changed"}}));
     EXPECT_EQ(ok("undo"), JSONValue::object({{"undone", true}}));
-    // The second show comes from the same helper as the first, so its title before the change is
-    // also Gala.
-    EXPECT_EQ(host->show()->title, "Gala");
+    // Back to the title of the second show, not that of the first.
+    EXPECT_EQ(host->show()->title, "Other");
     EXPECT_EQ(ok("redo"), JSONValue::object({{"redone", true}}));
+    EXPECT_EQ(host->show()->title, "Changed");
     EXPECT_EQ(refusal("redo"), "There's nothing to redo.");
     EXPECT_EQ(ok("lock_show"), JSONValue::object({{"locked", true}}));
     // Locking a locked show gives the same answer instead of a refusal.
     EXPECT_EQ(ok("lock_show"), JSONValue::object({{"locked", true}}));
     EXPECT_EQ(host->notes.back(), "Agent entered Show Mode");
     EXPECT_TRUE(host->isLocked());
+
+    // There is a step to undo, so it is the lock that refuses here.
+    EXPECT_NE(refusal("undo"), "");
+    EXPECT_NE(refusal("set_title", JSONValue::object({{"title", "Too late"}})), "");
+    EXPECT_EQ(host->show()->title, "Changed");
+}
+
+TEST_F(ShowFileToolsTest, aPathThatHoldsNoShowLeavesTheOpenShowAlone)
+{
+    fs::create_directories(folder / "Empty.quorvane");
+    std::ofstream(folder / "File.quorvane") << "not a show";
+    // Work that a failed open could lose.
+    ok("set_title", JSONValue::object({{"title", "Gala night"}}));
+    const std::vector<std::string> notesBefore = host->notes;
+
+    for (const char* name : {"Missing", "Empty", "File"}) {
+        EXPECT_NE(refusal("open_show", JSONValue::object({{"path", (folder / name).string()}})), "") << name;
+    }
+
+    EXPECT_EQ(host->package()->url, packagePath());
+    EXPECT_EQ(host->show()->title, "Gala night");
+    EXPECT_EQ(host->notes, notesBefore);
+    EXPECT_FALSE(fs::exists(folder / "Missing.quorvane"));
+    // The undo steps are still there as well.
+    EXPECT_EQ(ok("undo"), JSONValue::object({{"undone", true}}));
+    EXPECT_EQ(host->show()->title, "Gala");
 }
 
 } // namespace
